ShellExecuteA duplicates the caller's whole address space twice for each program it starts, only for both copies to be thrown away almost at once. The cost grows with the memory the launcher or updater holds, and the calling thread waits for it. Starting a program should cost about the same however large the caller is, and should not fail for want of memory to duplicate it. The program must still be detached, in its own session and not our child, with the same signal state as today, and failed starts must still be reported to the caller.

ShellExecuteA reaches the new program through two calls to fork. The first makes a middle process, which closes its read end of the pipe, calls setsid and forks again. The second child calls Exec, while the middle process exits so that the program is not our child. The structure is right, but each fork copies the page tables of a process whose memory the children hardly touch.

Take a caller with 400 MB of resident private memory in 4 KB pages. That is about 102,400 page table entries of 8 bytes each, so roughly 800 KB of tables are built by the first fork and as much again by the second. Fork also write-protects the caller's private pages, so its threads take page faults when they next write to them. With vfork in both places neither copy is made, and the amount of resident memory no longer matters to the start.

The obvious library answer is posix_spawn, which on Linux usually avoids the copy too. It produces a direct child, though, and the comment above the first fork says why that is unwanted: we would have to reap the program, or leave a zombie while we live. Using vfork only for the inner fork would be the more timid choice, but it would leave the first and equally large copy in place. I therefore keep the two-process shape and change how both processes are created.

The price of vfork is that the children run in the caller's memory, on the calling thread's stack, while that thread is suspended. The thread already waits for the outcome today, so suspending it changes little for the caller. The stack needs care, because a child that writes into the frame that called vfork can damage values the parent still needs. I move the middle process's work into Detach, marked noinline, so that its locals live in a frame below that of ShellExecuteA. The directory pointer is also computed before vfork, which leaves the child branch with a single call that never returns.

Signals are the second hazard. Under fork, a handler that runs in a child changes only a private copy, but under vfork it would change the caller's real data. A Ctrl-C at the terminal can reach the middle process before setsid, for example. I block signals around the first vfork and put the thread's previous mask back as soon as vfork returns in the parent, whether it succeeded or not. Both children inherit the blocked mask.

Exec currently clears the mask first and resets six signals afterwards. With shared memory that order is wrong: a pending SIGTERM could enter the caller's handler between the two steps. Resetting only six is not enough either, because a handler for SIGUSR1 would remain installed until the exec. The new Exec first puts every signal that has a handler back to SIG_DFL, then resets the six, and only then clears the mask.

The program must not notice any of this. A handler cannot survive an exec, so SIGUSR1 with a handler already reaches the program as default, and resetting it early gives the same result. An ignored signal does survive, so the loop leaves SIG_IGN alone: if the caller ignores SIGUSR2, the program still starts with it ignored. The six named signals are set to default whatever they were, as now. The loop costs one query per signal number, which is small and does not depend on the caller's size.

I considered dropping the pipe, since a child could now store its errno directly in a variable of the caller. I keep it because it works whether or not memory is really shared, and some tools that run programs under instrumentation treat vfork as a plain fork. It also keeps the failure path as it is. If the second process cannot be created, the middle process sends EAGAIN, which is 11 on Linux, and exits with status 1, both under the present lines and under the new ones. A successful exec still closes the pipe without a word.

Two differences remain at the edges. A large caller on a system with strict memory accounting may see fork refused where vfork succeeds, so a start that would fail today can work. Handlers registered with pthread_atfork no longer run, which is harmless because the children call only async-signal-safe functions. Another thread that changes the environment during a start is already a hazard with fork, and it stays one.

The existing tests of successful and failed starts should pass unchanged. Worth pinning down beyond them is that the calling thread's signal mask is the same before and after a call, both when the start works and when it fails. Another useful case installs a SIGUSR1 handler, ignores SIGUSR2, and checks that the started program sees the first as default, the second as ignored and an empty mask. I would not assert a duration, since that depends on the machine.

@@ -51,15 +51,24 @@
     }
 }
 
-// Only async-signal-safe calls from here on: the caller may have other threads.
+// Only async-signal-safe calls from here on: the caller may have other threads, and its
+// memory is shared with them and with us until the exec.
 [[noreturn]] void Exec(const char* path, char* const argv[], const char* directory, int report) {
+    // Every handler goes before the signals are let in: one that ran here would change the
+    // caller's data. What is ignored stays so, but for the signals named below.
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL &&
+            now.sa_handler != SIG_IGN)
+            sigaction(sig, &plain, nullptr);
+    }
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
+        sigaction(sig, &plain, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
-        sigaction(sig, &plain, nullptr);
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0 && null != 0) {
         ::dup2(null, 0);
@@ -77,6 +86,24 @@
     ssize_t ignored = ::write(report, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// The process between the caller and the program. It runs on the caller's stack, so it needs
+// a frame of its own: nothing the caller still uses may be overwritten.
+[[noreturn, gnu::noinline]] void Detach(const char* path, char* const argv[],
+                                        const char* directory, const int report[2]) {
+    ::close(report[0]);
+    ::setsid();
+    pid_t program = ::vfork();
+    if (program == 0)
+        Exec(path, argv, directory, report[1]);
+    if (program < 0) {
+        int error = EAGAIN;
+        ssize_t ignored = ::write(report[1], &error, sizeof error);
+        (void)ignored;
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -108,27 +135,23 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return Answer(0);
     // Two forks, so that the program is not our child: nothing of ours waits for it, and it
-    // outlives us without becoming a zombie of ours.
-    pid_t middle = ::fork();
+    // outlives us without becoming a zombie of ours. Both are vforks: copying the page tables
+    // of a large caller twice would cost far more than the start itself. The children run in
+    // our memory while this thread stands still, so no signal may reach a handler there.
+    const char* start = folder.empty() ? nullptr : folder.c_str();
+    sigset_t every, before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    pid_t middle = ::vfork();
+    if (middle != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return Answer(0);
     }
-    if (middle == 0) {
-        ::close(report[0]);
-        ::setsid();
-        pid_t program = ::fork();
-        if (program < 0) {
-            int error = EAGAIN;
-            ssize_t ignored = ::write(report[1], &error, sizeof error);
-            (void)ignored;
-            ::_exit(1);
-        }
-        if (program == 0)
-            Exec(path.c_str(), argv, folder.empty() ? nullptr : folder.c_str(), report[1]);
-        ::_exit(0);
-    }
+    if (middle == 0)
+        Detach(path.c_str(), argv, start, report);
     ::close(report[1]);
     // The pipe closes without a word when the exec succeeds; a failure sends its errno.
     int error = 0;
